The hand-built picture tests cover only one small profile of five points. No test draws a profile with more points than the marker limit, a picture with residuals, or a curve that is excluded from the height axis, so a mistake there would go unnoticed. Please add tests for these three cases, checked against the frame and the documented sizes. The test for a run without points should also fail if a measured-point circle appears anywhere in the picture, not just ahead of the legend's symbol. Existing checks must stay as strict as they are.

The only test here that builds a Picture by hand, HillsAreDrawnFromTheCentreToAxmax, uses five points, one fitted curve and one caption line. It checks the path, the labels and the total height, but its input never reaches the parts of a Picture that matter for larger pictures. As far as I know the program, tarnfit-batch draws each profile of a batch through render_picture, so these are real drawing paths and not spare options.

Three behaviours are worth pinning first. A profile with more than kMaxMarkers points is thinned to every marker_step-th marker. A picture with residuals gets a panel of height kResidualPanel below the plotting area. A curve whose frames flag is false must not stretch the height axis. The plot header documents all three, so I can derive the expected values from it without relying on details of the drawing code.

The run without points has a smaller weakness. Its check compares the first "<circle cx" in the text with the first circle at 86.00, and its own comment says that this detects only a circle standing ahead of the legend's symbol. A stray measured-point circle after the legend would give the same two positions, and the check would still pass.

The reference test already has the tool for this. Its regular expression closes the tag straight after r, so it matches the measured points and skips circles with further attributes. The reference runs require the number of matches to equal the number of points, so the legend's symbol cannot be among them. The loop is local to that test, however, and I need it in three places. I move it into circle_centres with the pattern unchanged, and the reference test keeps its exact count and its 0.006 tolerance.

In the run without points I keep the existing comparison and add that circle_centres returns nothing. Take a text where the legend's circle comes first and a plain circle at 300.00 follows. Today both searches return the legend's position and the test passes. With the new check, circle_centres returns one point and the test fails, as it should.

The new picture tests need the same starting values as the existing one: RELIEF 150, AXMAX 2000 and one fitted hill with exponent 2.2 and scale 3280. Copying that block would hide the one field that each test varies, so I put it into hill_picture, and the existing test uses it too. One trap is lifetime: Picture holds its distances and heights as spans, so the helper takes references to vectors that the test keeps alive. A temporary vector would dangle, and I state that in the comment.

For the thinning I use 1201 points at distances 0 to 1200, with heights taken from the hill itself. If marker_step rounds the quotient by 500 upwards, the step is 3 and about 400 circles are drawn, but I do not want to fix that number, because the header promises only a maximum and an even step. The test therefore asks that the step is greater than 1, that there are at most kMaxMarkers circles and that there are at least as many as the number of points divided by the step. It also asks that kMaxMarkers points themselves still give a step of 1, which pins the boundary.

A count alone would accept circles in the wrong places, so I also match positions. The header says every k-th point but not which of the first k points comes first, so the test finds the first circle among the first step points and requires each later circle to lie exactly step points further on. Neighbouring points are about a third of a pixel apart if the distance axis ends at 2000, because the plotting area is 656 pixels wide. That is far more than the rounding tolerance of 0.006, so a circle cannot be mistaken for its neighbour. I check y as well, so a marker that pairs one point's distance with another point's height fails where the heights differ enough.

For the residual panel the documented contract is that it lies below the plotting area and shares the distance axis. The test takes the frame without residuals, adds one residual per point and requires the same ends for both axes and the same plotting height. The picture's height must go from 500 to 670, which is kHeight plus kResidualPanel. The SVG itself must say height="670.00", since a correct picture_height is of little use if the root element is cut short.

I also look for the residual label in the text, because a taller but empty picture would otherwise satisfy the height checks. I search for the bare words without the surrounding tag, since the element that carries them is a drawing detail. I leave the shape of the residual marks alone for the same reason.

The height attribute is already checked in the caption test by building a string with std::to_string and ".00". The panel test needs the same string, so I give it a small function, height_attribute. For the caption the value remains 523, so that check keeps its meaning. It only works for whole pixel heights, which holds for the constants involved, and the comment says so.

For the frames flag I add a second hill with RELIEF 400 to a picture whose points reach only 150. With frames set to false, both ends of the height axis must equal those of the picture without that curve, and the top must be below 400. With frames set to true the top must reach at least 400. The points include distance 0, where the shape is exactly 1, so the curve's height there is the full 400 and no rounding is involved. Checking both values of the flag matters, because an implementation that ignored curves altogether would pass the first half.

I considered turning these into further parameters of the reference test instead. That would need new golden runs, and the fitted heights of a listing say nothing about the panel or the frames flag. Pictures built by hand are smaller, and each failure points at one cause. I also leave largest_gap, the band and the faint points for another time, because they are separate features and would blur this change.

The comment at the top describes the tests as covering a single Picture built by hand and introduces the helpers, so it has to change to match. Nothing in the program changes. If one of the new tests fails, the first thing to check is whether the drawing code departs from what the header promises, and the tolerance should not simply be widened.

@@ -19,8 +19,9 @@
 // recovers the points of a drawn curve, fitted_columns the heights of the printed fit tables, and
 // the Frame turns distances and heights into the pixels of the picture, where distance_to_polyline
 // measures how far apart the two are. The parameterised test does this for three reference runs;
-// the tests after it cover a run without points, a Picture built by hand, and the helpers for
-// axes, labels and XML text. In pixels, y grows downwards.
+// the tests after it cover a run without points, Pictures built by hand, and the helpers for
+// axes, labels and XML text. circle_centres finds the markers of the measured points, and
+// hill_picture makes the Picture that the tests by hand start from. In pixels, y grows downwards.
 struct Point {
   double x;
   double y;
@@ -95,6 +96,34 @@
   return best;
 }
 
+// The centres of the measured points' circles, in the order of the text. The pattern closes the tag
+// straight after r, so a circle with further attributes is not counted as a measured point.
+std::vector<Point> circle_centres(const std::string& svg) {
+  const std::regex circle_re("<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" r=\"[0-9.]+\"/>");
+  std::vector<Point> circles;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle_re); it != std::sregex_iterator(); ++it) {
+    circles.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  }
+  return circles;
+}
+
+// The height attribute of a picture that is a whole number of pixels high.
+std::string height_attribute(double pixels) {
+  return "height=\"" + std::to_string(static_cast<int>(pixels)) + ".00\"";
+}
+
+// A picture of the points with one fitted hill. It refers to the two vectors without copying them,
+// so they have to outlive it.
+Picture hill_picture(const std::vector<float>& distance, const std::vector<float>& height) {
+  Picture picture;
+  picture.distance = distance;
+  picture.height = height;
+  picture.relief = 150.0;
+  picture.axmax = 2000.0;
+  picture.curves = {{"fitted-hill", "fitted hill", "#1f5fbf", 2.0, "", {150.0, 2000.0, 2.2, 3280.0}, true, 0.0}};
+  return picture;
+}
+
 class ReferencePicture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReferencePicture, CurvesPassThroughTheFittedHeightsOfTheRun) {
@@ -135,13 +164,7 @@
   }
 
   // One circle per measured point, where the point is.
-  const std::regex circle_re("<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" r=\"[0-9.]+\"/>");
-  std::vector<Point> circles;
-  // The pattern closes the tag straight after r, so a circle with further attributes is not
-  // counted as a measured point.
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle_re); it != std::sregex_iterator(); ++it) {
-    circles.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
-  }
+  const std::vector<Point> circles = circle_centres(svg);
   ASSERT_EQ(circles.size(), profile.distance.size());
   for (std::size_t i = 0; i < circles.size(); ++i) {
     // Coordinates are written with two decimals, so they can be off by 0.005.
@@ -176,6 +199,8 @@
   // Both searches give the first place where they match, so they agree only if no other circle
   // stands in the text ahead of the one at 86.00.
   EXPECT_EQ(svg.find("<circle cx"), svg.find("<circle cx=\"86.00\""));  // only the legend's symbol
+  // A measured point's circle further down in the text would escape that comparison.
+  EXPECT_TRUE(circle_centres(svg).empty());
   EXPECT_NE(svg.find("misfit (FUNCTION VALUE) NaN"), std::string::npos);
   EXPECT_GE(path_points(svg, "fitted-hill").size(), 400u);
 }
@@ -187,12 +212,7 @@
   // height is below zero, so the axes have to be wider than the hill both ways.
   const std::vector<float> distance = {-300.0f, 0.0f, 1000.0f, 2000.0f, 2600.0f};
   const std::vector<float> height = {140.0f, 150.0f, 110.0f, 0.0f, -20.0f};
-  Picture picture;
-  picture.distance = distance;
-  picture.height = height;
-  picture.relief = 150.0;
-  picture.axmax = 2000.0;
-  picture.curves = {{"fitted-hill", "fitted hill", "#1f5fbf", 2.0, "", {150.0, 2000.0, 2.2, 3280.0}, true, 0.0}};
+  Picture picture = hill_picture(distance, height);
   picture.x_label = axis_label("distance from the hill centre", "m");
   // The second part is flagged, and the search below finds it in a tspan of the class at-limit,
   // while the first part stays plain text.
@@ -213,8 +233,70 @@
   EXPECT_NE(svg.find("class=\"fit\" font-size=\"12\">5 points <tspan class=\"at-limit\""), std::string::npos);
   // One caption line adds 6 and kCaptionLine to the height of a picture without a caption.
   EXPECT_EQ(picture_height(picture), kHeight + 6.0 + kCaptionLine);
-  EXPECT_NE(svg.find("height=\"" + std::to_string(static_cast<int>(kHeight + 6.0 + kCaptionLine)) + ".00\""),
-            std::string::npos);
+  EXPECT_NE(svg.find(height_attribute(kHeight + 6.0 + kCaptionLine)), std::string::npos);
+}
+
+// Beyond kMaxMarkers the markers are thinned: the circles stand at points of the profile, each
+// marker_step points after the one before.
+TEST(Picture, LongProfileHasMarkersAtEveryKthPoint) {
+  EXPECT_EQ(marker_step(kMaxMarkers), 1u);
+  std::vector<float> distance, height;
+  for (int i = 0; i <= 1200; ++i) {
+    distance.push_back(static_cast<float>(i));
+    height.push_back(static_cast<float>(150.0 * hill_shape(i, 2000.0, 2.2, 3280.0)));
+  }
+  const Picture picture = hill_picture(distance, height);
+  const Frame frame = frame_of(picture);
+  const std::vector<Point> circles = circle_centres(render_picture(picture));
+  const std::size_t step = marker_step(distance.size());
+  ASSERT_GT(step, 1u);
+  ASSERT_GE(circles.size(), distance.size() / step);
+  EXPECT_LE(circles.size(), kMaxMarkers);
+  // Which of the first `step` points has the first circle is left open; the others follow from it.
+  std::size_t index = 0;
+  while (index < step && std::fabs(circles[0].x - frame.px(distance[index])) > 0.006) ++index;
+  ASSERT_LT(index, step);
+  for (const Point& circle : circles) {
+    ASSERT_LT(index, distance.size());
+    EXPECT_NEAR(circle.x, frame.px(distance[index]), 0.006) << "point " << index + 1;
+    EXPECT_NEAR(circle.y, frame.py(height[index]), 0.006) << "point " << index + 1;
+    index += step;
+  }
+}
+
+// The panel of residuals makes the picture taller and leaves the plotting area and its axes alone.
+TEST(Picture, ResidualPanelLiesBelowAnUnchangedPlot) {
+  const std::vector<float> distance = {0.0f, 1000.0f, 2000.0f};
+  const std::vector<float> height = {150.0f, 110.0f, 0.0f};
+  Picture picture = hill_picture(distance, height);
+  const Frame plain = frame_of(picture);
+  EXPECT_EQ(picture_height(picture), kHeight);
+  picture.residuals = {1.0, -2.5, 0.5};
+  picture.residual_label = "measured minus fitted";
+  const Frame frame = frame_of(picture);
+  EXPECT_DOUBLE_EQ(frame.x.lo, plain.x.lo);
+  EXPECT_DOUBLE_EQ(frame.x.hi, plain.x.hi);
+  EXPECT_DOUBLE_EQ(frame.y.lo, plain.y.lo);
+  EXPECT_DOUBLE_EQ(frame.y.hi, plain.y.hi);
+  EXPECT_DOUBLE_EQ(frame.area.height, plain.area.height);
+  EXPECT_EQ(picture_height(picture), kHeight + kResidualPanel);
+  const std::string svg = render_picture(picture);
+  EXPECT_NE(svg.find(height_attribute(kHeight + kResidualPanel)), std::string::npos);
+  EXPECT_NE(svg.find("measured minus fitted"), std::string::npos);
+}
+
+TEST(Picture, HeightAxisCoversACurveOnlyWhenItFrames) {
+  const std::vector<float> distance = {0.0f, 1000.0f, 2000.0f};
+  const std::vector<float> height = {150.0f, 110.0f, 0.0f};
+  Picture picture = hill_picture(distance, height);
+  const Frame plain = frame_of(picture);
+  ASSERT_LT(plain.y.hi, 400.0);
+  picture.curves.push_back({"start-hill", "start hill", "#888888", 1.5, "", {400.0, 2000.0, 2.2, 3280.0}, false, 0.0});
+  EXPECT_DOUBLE_EQ(frame_of(picture).y.lo, plain.y.lo);
+  EXPECT_DOUBLE_EQ(frame_of(picture).y.hi, plain.y.hi);
+  // At the centre, one of the distances, the curve has its full height of 400.
+  picture.curves.back().frames = true;
+  EXPECT_GE(frame_of(picture).y.hi, 400.0);
 }
 
 TEST(Axis, StepsOfOneTwoOrFiveCoverTheRange) {
